The alarm tests reach the rules about ranges, days and weekdays almost entirely through the search for the next ring, so a wrong result does not show which step went wrong. Check these steps directly as well: the ends of a rule's valid ranges, day numbers and weekdays on both sides of 1970-01-01, and the moment a rule gives on a known table or date. The search also needs cases for a ring that comes from yesterday's date, for one a full week away, and for weekday bits past Saturday. The year-long Saturday check should name the ring at which a week is skipped.

The ring-time cases all ask one question: from a given minute, when does this rule ring next? `NextAlarmRing` answers it by combining several steps. It decides whether the rule is valid, computes a moment on some date's table, finds the day on which that moment falls, and compares that day's weekday with the mask. When a row fails, the message shows two clock times, and the reader still has to work out which step is at fault.

The rows that expect "never" show this most clearly. `Toki(24, 0)`, `Toki(18, -721)` and `Clock(24, 0, 0)` are refused for being out of range, while `Toki(18, 0, 0)` never rings because it has no day. All four give the same text, although the header treats them differently: the first three are invalid rules, and the last is a rule without days. A search that returned nothing for some unrelated reason would satisfy all four rows.

The steps are public functions of the alarm header, so I can call them directly: `IsValidAlarmRule`, `DayNumber`, `MidnightMinute`, `DayOfMinute`, `WeekdayOf`, `WeekdayBit`, `AlarmMomentInTable` and `AlarmMomentOn`. One alternative is to keep adding search rows until every step is covered indirectly. I prefer small direct tests, because their failures name the function, and I add search rows only for behaviour that belongs to the search itself.

For validity I want pairs at each limit. A rule with toki 0 and offset -720 is valid, and so is toki 23 with offset 720; toki 24 and offsets of 721 or -721 are not. The lower side of the toki range needs care, because -1 is `kAlarmAtClockTime` and therefore a legal value. The first bad value below the range is -2. For a clock time the pairs are hours -1 and 24 against 0 and 23, and minutes -1 and 60 against 0 and 59.

I leave one combination out of that table: a toki rule whose `hour` or `minute` field holds nonsense. The header says those fields matter with `kAlarmAtClockTime`, which suggests they are ignored otherwise, but it does not say so outright. A test should not settle a question the contract leaves open.

The day arithmetic needs dates on both sides of the epoch. 1970-01-01 is day 0 and a Thursday, so its weekday is 4 and its bit is 16. The day before is -1, a Wednesday. That is where floor division differs from the truncating division of C++: minute -1 divided by 1440 truncates to 0, whereas the header promises the floor, which is -1. Checking the minute before each midnight, the midnight itself and the last minute of the day covers both edges of a day, and for the first two dates it does so right at zero.

The later dates guard the calendar part. 2000-02-29 is day 11016 and a Tuesday, and it exists only if the century year 2000 is treated as a leap year. 2006-01-01 is day 13149 and a Sunday, the date most search rows start from. 2024-01-06 is day 19728 and a Saturday, the first one that the year-long loop should find. For each date I also compare `MidnightMinute` with the local `At` helper, because the starting instants in the tests are built with `At`, and the two counts must agree.

For the moment on a table I do not want the ephemeris involved. A made-up table with a boundary every 60 minutes starting at -10 makes the arithmetic plain. `Toki(18, -15)` should give 1080 - 10 - 15 = 1055, and `Toki(23, 720)` should give 1380 - 10 + 720 = 2090. If the function read a neighbouring entry, the result would be off by exactly 60. The clock rules must not depend on the table at all: `Clock(6, 30, -45)` gives 345 whatever the boundaries are. Results below 0 or above 1439 are legitimate here, so -730 and 2159 belong among the expected values.

`AlarmMomentOn` then adds the date and the place. Its contract has two points that the search cannot show: it ignores the weekdays, and it gives nothing for an invalid rule. A Monday-only rule on 2006-01-01, a Sunday, must still give 17:00 from the dusk of 1035 less 15. I also want moments that leave the year. `Clock(0, 10, -15)` on 2006-01-01 falls at 23:55 on 2005-12-31, and `Clock(23, 59, 1)` on 2006-12-31 falls at 00:00 on 2007-01-01.

Three behaviours do belong to the search. The first is that a ring today can come from yesterday's date. `Clock(23, 59, 720, kSunday)` from 2006-01-01 00:00 should ring at 11:59 that same Sunday, because 1439 + 720 = 2159 counted from 2005-12-31 is minute 719 of the next day. A search that started with today's date would miss it and report 2006-01-08 11:59. The existing row for dusk plus 720 asks for Monday from a Sunday start, so it does not need to look back.

The second is the far end of the search. `Clock(0, 10, -15, kSunday)` asked at 23:56 on Sunday 2006-01-01 has missed its ring by one minute, so the next is at 23:55 on 2006-01-08. That moment is computed on the date 2006-01-09, eight days after the starting day. A search that covered only seven days ahead would answer "never". With the present row, which starts at 00:00 of the same Sunday, the date 2006-01-02 is already enough.

The third is the mask. The header says bits above 64 are ignored, so a mask of only 128 holds no day and must never ring, while 128 together with Monday behaves like Monday alone and rings at 17:00 on 2006-01-02. I give 128 a name beside the other weekday constants. I also put clock minute 60 next to clock hour 24, and the comment that lists what never rings has to mention the minute and the mask too.

The year-long loop asserts that every ring is a Saturday, and it counts the rings. If one week were skipped, the count would come out short without saying where. Keeping the previous ring's day and expecting the next to be exactly 7 days later puts the date into the failure message. Starting from 2023-12-30, the Saturday before the search begins, brings the first ring under the same check.

All expected values come from the table figures written down beside the cases, from calendar arithmetic, or from the header's contract. I avoid toki rows on dates whose figures are not among those I have, such as the dusk of 2006-01-08, and use clock times there instead. That keeps the new cases independent of small changes in the ephemeris, except where a documented table value is exactly what is being checked. No production code has to change, and every existing check stays as strict as it is.

@@ -1,4 +1,5 @@
-// When a toki alarm rings: the moment from the day's table, the day it
+// When a toki alarm rings: the ranges of a valid rule, the count of days and
+// weekdays behind it, the moment from the day's table, the day that moment
 // falls on, its weekdays; and the expressions of `vellmor-toki --when`.
 #include "HourMinuteText.h"
 #include "ClockSource.h"
@@ -20,6 +21,8 @@
 
 // Weekday bits.
 constexpr int kSunday = 1, kMonday = 2, kSaturday = 64, kMondayToFriday = 62;
+// The first bit past Saturday's; it stands for no day.
+constexpr int kPastSaturday = 128;
 
 // Local minutes since 1970; every ring time in these tests is such a count.
 long long At(int y, int mo, int d, int h, int mi)
@@ -88,8 +91,9 @@
 // From the tables above: summer dusk 1178 - 15 = 1163 is 19:23; summer dawn 228 + 10 = 238 is
 // 03:58; Naha dusk 1100 - 15 is 18:05; 2006-01-02's toki 0 at -15 is 23:45 on 01-01; dawn 375 -
 // 720 = -345 of 01-02 is Sunday 18:15; dusk 1035 + 720 = 1755 is Monday 05:15; Saturday's dusk
-// 1039 - 15 is 17:04; toki 19 at 1100 is 18:20. Toki 24, offsets past ±720, clock hour 24 and an
-// empty mask never ring.
+// 1039 - 15 is 17:04; toki 19 at 1100 is 18:20. Clock 23:59 + 720 is 2159, the next day's 11:59;
+// clock 00:10 - 15 is -5, so the ring of Sunday 01-08 is computed on 01-09. Toki 24, offsets past
+// ±720, clock hour 24, clock minute 60 and a mask without any of the seven days never ring.
 INSTANTIATE_TEST_SUITE_P(
     Table, NextRing,
     ::testing::Values(
@@ -125,11 +129,127 @@
                  At(2006, 1, 1, 0, 0), "2006-01-01 05:45"},
         RingCase{"clock time moved over midnight", kYokohama, Clock(0, 10, -15, kSunday),
                  At(2006, 1, 1, 0, 0), "2006-01-01 23:55"},
+        RingCase{"yesterday's clock time plus 720 rings today", kYokohama,
+                 Clock(23, 59, 720, kSunday), At(2006, 1, 1, 0, 0), "2006-01-01 11:59"},
+        RingCase{"missed by a minute: a week later, on the ninth's date", kYokohama,
+                 Clock(0, 10, -15, kSunday), At(2006, 1, 1, 23, 56), "2006-01-08 23:55"},
+        RingCase{"a bit past Saturday changes nothing", kYokohama,
+                 Toki(18, -15, kPastSaturday | kMonday), At(2006, 1, 1, 0, 0),
+                 "2006-01-02 17:00"},
+        RingCase{"a bit past Saturday is no day", kYokohama, Toki(18, -15, kPastSaturday),
+                 At(2006, 1, 1, 0, 0), "never"},
         RingCase{"no day", kYokohama, Toki(18, 0, 0), At(2006, 1, 1, 0, 0), "never"},
         RingCase{"toki 24 is not a toki", kYokohama, Toki(24, 0), At(2006, 1, 1, 0, 0),
                  "never"},
         RingCase{"offset past 720", kYokohama, Toki(18, -721), At(2006, 1, 1, 0, 0), "never"},
+        RingCase{"clock minute 60", kYokohama, Clock(12, 60, 0), At(2006, 1, 1, 0, 0), "never"},
         RingCase{"clock hour 24", kYokohama, Clock(24, 0, 0), At(2006, 1, 1, 0, 0), "never"}));
+
+TEST(AlarmRule, IsValidUpToTheEndsOfItsRanges)
+{
+    // Each invalid rule leaves a single range by one step. Toki -1 is kAlarmAtClockTime, so -2 is
+    // the first value below the range.
+    const struct {
+        const char* name;
+        TokiAlarmRule rule;
+        bool valid;
+    } cases[] = {
+        {"first toki, earliest offset", Toki(0, -720), true},
+        {"last toki, latest offset", Toki(23, 720), true},
+        {"first clock minute, earliest offset", Clock(0, 0, -720), true},
+        {"last clock minute, latest offset", Clock(23, 59, 720), true},
+        {"toki -2", Toki(-2, 0), false},
+        {"toki 24", Toki(24, 0), false},
+        {"toki offset -721", Toki(18, -721), false},
+        {"toki offset 721", Toki(18, 721), false},
+        {"clock hour -1", Clock(-1, 0, 0), false},
+        {"clock hour 24", Clock(24, 0, 0), false},
+        {"clock minute -1", Clock(0, -1, 0), false},
+        {"clock minute 60", Clock(0, 60, 0), false},
+        {"clock offset 721", Clock(6, 30, 721), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsValidAlarmRule(c.rule), c.valid) << c.name;
+    }
+}
+
+TEST(AlarmDay, IsCountedFrom1970AndHoldsItsMinutesOnBothSides)
+{
+    // Weekdays run from 0 Sunday to 6 Saturday; 1970-01-01 was a Thursday.
+    const struct {
+        int year, month, day;
+        long long number;
+        int weekday;
+    } dates[] = {
+        {1969, 12, 31, -1, 3},   {1970, 1, 1, 0, 4},     {1970, 1, 2, 1, 5},
+        {2000, 2, 29, 11016, 2}, {2006, 1, 1, 13149, 0}, {2024, 1, 6, 19728, 6},
+    };
+    for (const auto& d : dates) {
+        const long long midnight = MidnightMinute(d.year, d.month, d.day);
+        const std::string date = Text(midnight);
+        EXPECT_EQ(DayNumber(d.year, d.month, d.day), d.number) << date;
+        EXPECT_EQ(midnight, d.number * 1440) << date;
+        EXPECT_EQ(midnight, At(d.year, d.month, d.day, 0, 0)) << date;
+        // Floor division: the minute before a midnight belongs to the day before, also below 0.
+        EXPECT_EQ(DayOfMinute(midnight - 1), d.number - 1) << date;
+        EXPECT_EQ(DayOfMinute(midnight), d.number) << date;
+        EXPECT_EQ(DayOfMinute(midnight + 1439), d.number) << date;
+        EXPECT_EQ(WeekdayOf(d.number), d.weekday) << date;
+        EXPECT_EQ(WeekdayBit(d.number), 1 << d.weekday) << date;
+    }
+}
+
+TEST(AlarmMoment, IsTheBoundaryOrTheClockTimePlusTheOffset)
+{
+    // A made-up table, entry k at 60 * k - 10: a neighbouring entry read by mistake is 60 off.
+    TokiBoundaries table{};
+    int next = -10;
+    for (int& boundary : table) {
+        boundary = next;
+        next += 60;
+    }
+    const struct {
+        const char* name;
+        TokiAlarmRule rule;
+        int moment;
+    } cases[] = {
+        {"toki 0", Toki(0, 0), -10},
+        {"toki 0 less 720", Toki(0, -720), -730},
+        {"toki 18 less 15", Toki(18, -15), 1055},
+        {"toki 23 plus 720", Toki(23, 720), 2090},
+        {"06:30 less 45", Clock(6, 30, -45), 345},
+        {"00:10 less 15", Clock(0, 10, -15), -5},
+        {"23:59 plus 720", Clock(23, 59, 720), 2159},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(AlarmMomentInTable(table, c.rule), c.moment) << c.name;
+    }
+}
+
+TEST(AlarmMoment, OnADateMayLeaveTheDayAndIgnoresTheWeekdays)
+{
+    const struct {
+        const char* name;
+        SolarPlace place;
+        TokiAlarmRule rule;
+        int year, month, day;
+        const char* expected;
+    } cases[] = {
+        {"the evening before", kYokohama, Toki(0, 0), 2006, 1, 2, "2006-01-01 23:45"},
+        {"the next morning", kYokohama, Toki(18, 720), 2006, 1, 1, "2006-01-02 05:15"},
+        {"its own day in Naha", kNaha, Toki(0, 0), 2006, 1, 1, "2006-01-01 00:33"},
+        {"Monday's rule on a Sunday", kYokohama, Toki(18, -15, kMonday), 2006, 1, 1,
+         "2006-01-01 17:00"},
+        {"the year before", kYokohama, Clock(0, 10, -15), 2006, 1, 1, "2005-12-31 23:55"},
+        {"the year after", kYokohama, Clock(23, 59, 1), 2006, 12, 31, "2007-01-01 00:00"},
+        {"an invalid toki", kYokohama, Toki(24, 0), 2006, 1, 1, "never"},
+        {"an invalid clock time", kYokohama, Clock(12, 60, 0), 2006, 1, 1, "never"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Text(AlarmMomentOn(c.rule, c.place, c.year, c.month, c.day)), c.expected)
+            << c.name;
+    }
+}
 
 TEST(NextRing, FollowsItsTableEveryDayOfAYearAndKeepsItsWeekday)
 {
@@ -139,6 +259,8 @@
     const TokiAlarmRule rule = Toki(6, -30, kSaturday);
     long long from = At(2024, 1, 1, 0, 0);
     int rings = 0;
+    // The day of the ring before; at first the last Saturday of 2023.
+    long long lastDay = DayNumber(2023, 12, 30);
     // Each search restarts one minute after the last ring, so no ring repeats; the loop ends at
     // the first ring in 2025 or when none comes.
     for (std::optional<long long> ring; (ring = NextAlarmRing(rule, kYokohama, from)) &&
@@ -148,6 +270,8 @@
         // = 1 << 6.
         const long long day = DayOfMinute(*ring);
         ASSERT_EQ(WeekdayOf(day), 6) << Text(ring);
+        EXPECT_EQ(day, lastDay + 7) << Text(ring);
+        lastDay = day;
         const LocalTime d = LocalTimeOfSecondCount(day * 86400);
         // Dawn less 30 stays inside its own day, so the ring is that Saturday's own table moment.
         EXPECT_EQ(*ring, AlarmMomentOn(rule, kYokohama, d.year, d.month, d.day)) << Text(ring);
